The fixed-order test compares the results of B, Rs and A with a reference that carries out the same sequence of operations. If both held the same wrong formula, that comparison would still pass. No test checks that the three parameters, taken together, describe the module they were computed from.

Please add a check that, for a few realistic modules, the curve given by the parameters returns the open-circuit voltage, the maximum-power point and the slope at open circuit that went in. The same modules should also go through the bit-for-bit comparison. A failure should show which five arguments it concerns.

FollowsTheFixedOrderOfOperations compares the bits of each library result with the corresponding member of stepByStep. That is the right way to pin the rounding, but the reference is the same formula written a second time. The comparison shows that the two agree with each other, not that either of them describes a PV module. The calls to anyDiffers at the end of that test detect rewrites that round differently, and this is again a question of rounding rather than meaning.

The header gives the meaning I can test against: the parameters belong to the single-diode model in its explicit form with infinite shunt resistance, and they come from five characteristic values of the measured curve. In that form the voltage at a current I is B ln((p5 - I) / A) - I Rs. If the parameters are right, this curve gives p4 at zero current, p2 at the current p3, and a slope resistance of p1 at open circuit. These are three conditions for three parameters, so together they check the whole fit without repeating the expressions in stepByStep.

For the arguments 0.35, 30.5, 8.2, 37.5, 8.7, B is about 2.15785, Rs about 0.101971 and A about 2.46703e-07. At zero current the logarithm is about 17.3784, and multiplying by B gives 37.5. At 8.2 A the logarithmic term is about 31.3362 V and the drop over Rs about 0.8362 V, which leaves 30.5 V. Now suppose that both the library and stepByStep added the ratio of B to p5 instead of subtracting it. Rs would be about 0.598 in both, so the bit comparison would pass. The curve would then give about 26.43 V at 8.2 A, and the new check would fail.

The equation neglects the saturation current beside p5. The full diode equation has p5 - I + A under the logarithm, and for this module the extra term would shift the open-circuit voltage by roughly 6e-8 V. That is more than the tolerance of 1e-9 of p4, so the form has to be the one the formulas really satisfy. I state this in the comment on voltageAt, because otherwise someone may well put the missing term back.

I measure the slope by a central difference over the curve instead of adding Rs to B / p5. The sum would only undo the formula for Rs, while the difference uses the same voltageAt as the other two conditions. With a step of 1e-4 of p5, the truncation error is about 3e-9 of the diode's share of the slope, and the rounding error in the voltages is also small after division by the step. A tolerance of 1e-6 of p1 leaves ample room for both. The negative current on one side of zero is harmless, since it only increases the argument of the logarithm.

The existing curveSamples are not suitable for this check as they stand. They combine the values of each argument freely, which is good for finding rounding differences, but many of those combinations are not plausible modules. I therefore want a short separate list, moduleSamples, with four sets in which p2 lies below p4 and p3 below p5, and for which Rs comes out positive. They range from a 21.6 V module to an 88 V one. Starting curveSamples from that list puts the same modules through the bit comparison as well, and the grid stays complete behind them.

Both loops need to name the arguments of a failing sample. The present trace builds that text inline from five exactText calls, so I move the expression into argumentsText and use it in both tests. The text of the existing trace does not change.

The new test should report the three conditions separately, because they point to different causes. A wrong open-circuit voltage suggests A, since Rs has no effect at zero current, whereas a wrong slope and maximum-power point with a right open-circuit voltage suggest Rs. A NaN from any of the three functions also fails, because EXPECT_NEAR does not accept it. The tolerances are relative to the arguments, so that the 88 V module is held to the same standard as the 21.6 V one.

@@ -154,6 +154,18 @@
     double b, rs, a;
 };
 
+std::string argumentsText(const Arguments& p) {
+    return exactText(p.p1) + " " + exactText(p.p2) + " " + exactText(p.p3) + " " +
+           exactText(p.p4) + " " + exactText(p.p5);
+}
+
+// Voltage of the modelled curve at a given current: the explicit single-diode
+// equation with infinite shunt resistance. As in the formulas of the library,
+// the saturation current is neglected beside the short-circuit current.
+double voltageAt(const Results& fit, double shortCircuit, double current) {
+    return fit.b * std::log((shortCircuit - current) / fit.a) - current * fit.rs;
+}
+
 // Each step stored in a volatile so this reference is rounded step by step,
 // as the library must be.
 Results stepByStep(const Arguments& p) {
@@ -173,8 +185,18 @@
     return {b, rs, a};
 }
 
+// Consistent values of plausible modules, each with a positive series resistance.
+std::vector<Arguments> moduleSamples() {
+    return {
+        {0.35, 30.5, 8.2, 37.5, 8.7},
+        {0.25, 41.0, 13.2, 49.5, 13.9},
+        {1.2, 17.5, 2.3, 21.6, 2.5},
+        {8.0, 68.0, 1.6, 88.0, 1.8},
+    };
+}
+
 std::vector<Arguments> curveSamples() {
-    std::vector<Arguments> samples;
+    std::vector<Arguments> samples = moduleSamples();
     for (double p1 : {0.35, 0.21, 1.7, 0.048})
         for (double p2 : {30.5, 17.3, 612.4})
             for (double p3 : {8.2, 5.07, 0.93})
@@ -200,8 +222,7 @@
 TEST(parmix, FollowsTheFixedOrderOfOperations) {
     const std::vector<Arguments> samples = curveSamples();
     for (const Arguments& p : samples) {
-        SCOPED_TRACE(exactText(p.p1) + " " + exactText(p.p2) + " " + exactText(p.p3) + " " +
-                     exactText(p.p4) + " " + exactText(p.p5));
+        SCOPED_TRACE(argumentsText(p));
         const Results expected = stepByStep(p);
         EXPECT_TRUE(sameBits(expected.b, B(p.p1, p.p2, p.p3, p.p4, p.p5))) << "B";
         EXPECT_TRUE(sameBits(expected.rs, Rs(p.p1, p.p2, p.p3, p.p4, p.p5))) << "Rs";
@@ -235,4 +256,19 @@
     EXPECT_TRUE(anyDiffers(samples, libraryA, reciprocalA));
 }
 
+// The three parameters together give back the measured values they came from.
+// The slope is a central difference, hence its wider tolerance.
+TEST(parmix, ParametersReproduceTheMeasuredCurve) {
+    for (const Arguments& p : moduleSamples()) {
+        SCOPED_TRACE(argumentsText(p));
+        const Results fit = {B(p.p1, p.p2, p.p3, p.p4, p.p5), Rs(p.p1, p.p2, p.p3, p.p4, p.p5),
+                             A(p.p1, p.p2, p.p3, p.p4, p.p5)};
+        const double step = 1e-4 * p.p5;
+        const double rise = voltageAt(fit, p.p5, -step) - voltageAt(fit, p.p5, step);
+        EXPECT_NEAR(p.p4, voltageAt(fit, p.p5, 0.0), 1e-9 * p.p4) << "open-circuit voltage";
+        EXPECT_NEAR(p.p2, voltageAt(fit, p.p5, p.p3), 1e-9 * p.p4) << "maximum-power point";
+        EXPECT_NEAR(p.p1, rise / (2.0 * step), 1e-6 * p.p1) << "slope at open circuit";
+    }
+}
+
 }  // namespace
